The modal tests cover nested runs with a single case: two dialogs, where the inner one ends through EndDialog and the stack is looked at once, from the inner show. We want the nested behaviour pinned down from one dialog up to four: the stack order, each run's own end code, and each owner disabled and then usable again. Each way of ending a run in the existing table should also be tried over another running dialog, whose run must go on. Both WM_QUIT tests should show that a quit ends every stacked run and is still there afterwards.

NestedRunsStackInnermostLast opens one dialog over another and checks the two end codes, 1 and 2, and the stack as the inner show sees it. That is the only place where two runs overlap. Both quit tests run m_dialog alone, so the "outer loop" in the first one's name is represented only by a PeekMessageW call made after the run. No test has a quit pass from one modal loop to the modal loop beneath it.

Depth matters because a dialog in the middle has two roles: it is opened over one window and it is the owner of another. With two levels no dialog is both opened over another dialog and the owner of one. A stack that kept only the newest handle would still give one entry, the outer window, when the second dialog shows. With three levels the third show must find two handles in the right order, and such a stack fails there.

The present test also looks only on the way in. OpenSecond calls EndDialog(1) on the outer dialog as soon as the inner RunModal returns, without checking the stack or the enabled state at that moment. The final checks run when all is over, so an inner run that left its handle on the stack, or left the outer dialog disabled, could go unnoticed if the outer run cleaned up later. The moment just after an inner run returns therefore has to be recorded too.

What keeps the test at two levels is how the timer procedure gets its data. It reads g_second and g_outer and writes g_secondCode, so each further level would need another set of globals and another procedure. The globals also have to be reset by hand, as the line that sets g_secondCode to 0 shows.

The timer id is a UINT_PTR that the test itself chooses, and the procedure receives it back, so it can carry an address. I make it the address of a std::function<void()>, and CallFromLoop kills the timer and calls that function. The timer still has to be killed first, for the present reason: the function opens another modal loop, which dispatches timer messages as well. The function object lives in the chain, which outlives every run in it, so the address stays valid.

I could instead open the next dialog directly from onShow, without a timer. That would test something else: a dialog's own show happens before its loop starts, and the present test already relies on the inner dialog not being on the stack during its own show. An outer dialog nested from onShow would be missing from the stack in the same way. Opening from the loop is the realistic case, so I keep the timer.

ModalChain holds one ChainLevel per dialog and runs them recursively. Each level's show records its window, the stack and whether its owner is disabled. Then the innermost level does what the test asks, and any other level starts the timer that opens the next one. When the next run returns, the level records the stack and whether its own window is enabled, and normally ends itself. The levels sit in a std::vector built at its final size, because a CScriptedDialog cannot be copied and the lambdas keep references to the elements.

End codes start at 10 instead of 1. The table of ends already uses 42, 1, -1 and 0, and an outer dialog ending with 1 could not be told from an inner one ended by Escape. CodeOf gives 10 to the outermost level, 11 to the next and so on. A level's code starts at -100, so a run that never happened cannot pass for the destroyed case, which expects 0.

Take a depth of 3. The present test has no such case; its two levels give a stack of one handle in the inner show and the codes 1 and 2. With the chain, the three shows see stacks of zero, one and two handles. When the third run returns, the middle dialog finds two handles, and when the middle run returns, the outermost finds one. The codes are 10, 11 and 12. The loop in the test builds the expected list by pushing each window after checking that level's show, so order is compared as well as length.

The table of ends needs no new rows. A second TEST_P on ModalEnds gets the same parameters, runs a chain of two and gives the row's script to the inner dialog. For the Esc row, SetEscEnds(1) is applied to the inner dialog, the posted key ends it with 1, and the outer dialog must still be enabled, alone on the stack, and end with 10. The WM_CLOSE row gives -1 inside and the same 10 outside. This catches an end that reaches past its own run.

For the quit tests, an outer level must not end itself, or the test would prove nothing about the quit. Setting endAfterNext to false leaves an outer loop with only the quit to end it. At a depth of 3, a PostQuitMessage(5) in the innermost show has to end three loops, and the final PeekMessageW must still find the value 5. At a depth of 1 these tests do what they do today, so no present check is lost. A loop that swallowed the quit would hang the test instead of failing it, as a single run that ignored the quit would today.

The second quit test stays separate because its quit arrives while the innermost loop waits, and that loop has to post it again. With more levels, the value 9 has to survive every handover. The poster thread is still joined before the checks, for the reason the comment there gives. The check for a null m_hWnd extends to each level, and I also require that each level had a window, so a chain that stopped short is reported.

I use depths 1 to 4. One is the plain run, two is the present case, three is the first with a middle dialog, and four has two middle dialogs in a row. More would repeat the same situation. The parameter's name is the depth itself, so a failure states it directly.

The expectations rest on what is already established: GetModalDialogStack is declared as the running dialogs with the innermost last, and the present tests require the owner to be disabled in the show and enabled after RunModal. I apply those rules at each level. RunModal probably treats a dialog as owner just as it treats the host window, since the present nested test already passes a dialog's window. I leave the code returned by a run that a quit ends unchecked, because the present quit tests ignore it too.

@@ -2,7 +2,9 @@
 // window's placement.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "TestHost.h"
@@ -28,6 +30,65 @@
   bktest::CTestHost m_owner;
   CScriptedDialog m_dialog;
 };
+
+// Calls the function whose address is the timer's id, from the loop that dispatches the timer.
+// A window timer keeps firing until it is killed. It is killed first because the function may run
+// a modal loop, which dispatches timer messages too, and another tick would call it again.
+void CALLBACK CallFromLoop(HWND w, UINT, UINT_PTR id, DWORD) {
+  ::KillTimer(w, id);
+  (*reinterpret_cast<std::function<void()>*>(id))();
+}
+
+struct ChainLevel {
+  CScriptedDialog dialog;
+  HWND window = nullptr;
+  std::function<void()> openNext;
+  // Seen from this dialog's show.
+  std::vector<HWND> stackAtShow;
+  bool ownerDisabledAtShow = false;
+  // Seen when the run over this dialog has returned, while its own still goes on.
+  std::vector<HWND> stackAfterNext;
+  bool enabledAfterNext = false;
+  // What RunModal returned; starts as a code that no test expects.
+  int code = -100;
+};
+
+// Modal runs one over the other, outermost first: every dialog but the innermost opens the next
+// one from its own message loop and is its owner.
+struct ModalChain {
+  explicit ModalChain(size_t depth) : levels(depth) {}
+  // The code a level ends itself with; none of them is in the table of ends below.
+  static int CodeOf(size_t at) { return 10 + static_cast<int>(at); }
+  void Run(HWND owner, size_t at = 0) {
+    ChainLevel& level = levels[at];
+    level.openNext = [this, &level, at] {
+      Run(level.window, at + 1);
+      level.stackAfterNext = GetModalDialogStack();
+      level.enabledAfterNext = ::IsWindowEnabled(level.window) != FALSE;
+      if (endAfterNext) level.dialog.EndDialog(CodeOf(at));
+    };
+    level.dialog.onShow = [this, &level, at, owner](CScriptedDialog* d) {
+      level.window = d->m_hWnd;
+      level.stackAtShow = GetModalDialogStack();
+      level.ownerDisabledAtShow = !::IsWindowEnabled(owner);
+      if (at + 1 == levels.size()) {
+        innermost(d);
+      } else {
+        ::SetTimer(d->m_hWnd, reinterpret_cast<UINT_PTR>(&level.openNext), 1, &CallFromLoop);
+      }
+    };
+    level.code = level.dialog.RunModal(L"modal.xml", owner);
+  }
+
+  std::vector<ChainLevel> levels;
+  // What the innermost dialog does in its show.
+  std::function<void(CScriptedDialog*)> innermost;
+  // False leaves the outer runs to be ended by something else, such as a quit.
+  bool endAfterNext = true;
+};
+
+// The parameter is the number of dialogs that run at once.
+class ModalDepth : public Modal, public ::testing::WithParamInterface<size_t> {};
 
 struct EndCase {
   const char* name;
@@ -66,6 +127,20 @@
   EXPECT_FALSE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 }
 
+TEST_P(ModalEnds, OverAnotherDialogWhoseRunGoesOn) {
+  ModalChain chain(2);
+  chain.levels[1].dialog.SetEscEnds(GetParam().escEnds);
+  chain.innermost = GetParam().script;
+  chain.Run(m_owner.m_hWnd);
+  const ChainLevel& outer = chain.levels[0];
+  EXPECT_EQ(GetParam().expected, chain.levels[1].code);
+  EXPECT_EQ(std::vector<HWND>{outer.window}, outer.stackAfterNext);
+  EXPECT_TRUE(outer.enabledAfterNext);
+  EXPECT_EQ(ModalChain::CodeOf(0), outer.code);
+  EXPECT_TRUE(GetModalDialogStack().empty());
+  EXPECT_TRUE(::IsWindowEnabled(m_owner.m_hWnd));
+}
+
 // EndDialog, Close and DestroyWindow act inside onShow, before the loop starts, while Escape and
 // WM_CLOSE are posted and wait for the loop. Both kinds must come out of RunModal with their own
 // code: closing gives -1, Escape 1, and a destroyed window 0.
@@ -92,53 +167,33 @@
   EXPECT_EQ(7, m_dialog.RunModal(L"modal.xml", m_owner.m_hWnd));
 }
 
-// Inside the outer run, a timer of the outer dialog opens a second modal dialog over it.
-CScriptedDialog* g_second = nullptr;
-// A timer procedure has no argument for the test's own data, so the two dialogs and the inner
-// result travel through globals.
-CScriptedDialog* g_outer = nullptr;
-int g_secondCode = 0;
-
-// A window timer keeps firing until it is killed. It is killed first because the inner modal loop
-// dispatches timer messages too, and another tick there would open the second dialog again.
-void CALLBACK OpenSecond(HWND w, UINT, UINT_PTR id, DWORD) {
-  ::KillTimer(w, id);
-  // Blocks until the inner dialog ends with 2; only then is the outer one told to end with 1, so
-  // the runs unwind from the inside out.
-  g_secondCode = g_second->RunModal(L"modal.xml", w);
-  g_outer->EndDialog(1);
-}
-
-TEST_F(Modal, NestedRunsStackInnermostLast) {
-  std::vector<HWND> inner;
-  CScriptedDialog second;
-  second.onShow = [&](CScriptedDialog* d) {
-    // The list is copied during the inner show, since the stack is empty again once both runs are
-    // over.
-    inner = GetModalDialogStack();
-    d->EndDialog(2);
-  };
-  g_second = &second;
-  g_outer = &m_dialog;
-  // Cleared so that a value from an earlier run cannot pass for the 2 expected below.
-  g_secondCode = 0;
-  HWND outerWindow = nullptr;
-  m_dialog.onShow = [&](CScriptedDialog* d) {
-    outerWindow = d->m_hWnd;
-    ::SetTimer(d->m_hWnd, 77, 1, &OpenSecond);
-  };
-  EXPECT_EQ(1, m_dialog.RunModal(L"modal.xml", m_owner.m_hWnd));
-  EXPECT_EQ(2, g_secondCode);
-  // Seen from the inner dialog's show: only the outer one runs yet.
-  ASSERT_EQ(1u, inner.size());
-  EXPECT_EQ(outerWindow, inner[0]);
+TEST_P(ModalDepth, RunsStackInnermostLastAndUnwindInReverse) {
+  const size_t depth = GetParam();
+  ModalChain chain(depth);
+  chain.innermost = [depth](CScriptedDialog* d) { d->EndDialog(ModalChain::CodeOf(depth - 1)); };
+  chain.Run(m_owner.m_hWnd);
+  std::vector<HWND> running;
+  for (size_t at = 0; at < depth; ++at) {
+    const ChainLevel& level = chain.levels[at];
+    EXPECT_EQ(ModalChain::CodeOf(at), level.code) << at;
+    EXPECT_TRUE(level.ownerDisabledAtShow) << at;
+    // Seen from a dialog's own show: only the ones below it run yet.
+    EXPECT_EQ(running, level.stackAtShow) << at;
+    running.push_back(level.window);
+    // No run was opened over the innermost dialog.
+    if (at + 1 == depth) break;
+    EXPECT_EQ(running, level.stackAfterNext) << at;
+    EXPECT_TRUE(level.enabledAfterNext) << at;
+  }
   EXPECT_TRUE(GetModalDialogStack().empty());
   EXPECT_TRUE(::IsWindowEnabled(m_owner.m_hWnd));
 }
 
-TEST_F(Modal, AQuitWaitingEndsTheRunAndStaysForTheOuterLoop) {
-  m_dialog.onShow = [](CScriptedDialog*) { ::PostQuitMessage(5); };
-  m_dialog.RunModal(L"modal.xml", m_owner.m_hWnd);
+TEST_P(ModalDepth, AQuitWaitingEndsEveryRunAndStaysForTheOuterLoop) {
+  ModalChain chain(GetParam());
+  chain.endAfterNext = false;
+  chain.innermost = [](CScriptedDialog*) { ::PostQuitMessage(5); };
+  chain.Run(m_owner.m_hWnd);
   EXPECT_TRUE(GetModalDialogStack().empty());
   EXPECT_TRUE(::IsWindowEnabled(m_owner.m_hWnd));
   MSG msg;
@@ -148,28 +203,38 @@
   EXPECT_EQ(5u, msg.wParam);
 }
 
-TEST_F(Modal, AQuitTakenWhileWaitingEndsTheRunAndIsPostedAgain) {
-  // Taken here, on the thread that runs the dialog; inside the lambda the same call would name the
+TEST_P(ModalDepth, AQuitTakenWhileWaitingEndsEveryRunAndIsPostedAgain) {
+  // Taken here, on the thread that runs the dialogs; inside the lambda the same call would name the
   // poster thread.
   DWORD ui = ::GetCurrentThreadId();
   std::thread poster;
-  m_dialog.onShow = [&](CScriptedDialog*) {
-    // Arrives while the loop waits in GetMessageW, which takes it from the queue.
+  ModalChain chain(GetParam());
+  chain.endAfterNext = false;
+  chain.innermost = [&](CScriptedDialog*) {
+    // Arrives while the innermost loop waits in GetMessageW, which takes it from the queue.
     poster = std::thread([ui] {
       ::Sleep(100);
       ::PostThreadMessageW(ui, WM_QUIT, 9, 0);
     });
   };
-  m_dialog.RunModal(L"modal.xml", m_owner.m_hWnd);
+  chain.Run(m_owner.m_hWnd);
   // The thread is not joinable if onShow never ran. A started one must be joined before the
   // checks, because an ASSERT that returns early would destroy a joinable thread, which terminates
   // the program.
   if (poster.joinable()) poster.join();
-  EXPECT_EQ(nullptr, m_dialog.m_hWnd);
+  for (const ChainLevel& level : chain.levels) {
+    EXPECT_NE(nullptr, level.window);
+    EXPECT_EQ(nullptr, level.dialog.m_hWnd);
+  }
   MSG msg;
   ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(9u, msg.wParam);
 }
+
+// From 3 on, a dialog in the middle is both opened over one window and the owner of another.
+INSTANTIATE_TEST_SUITE_P(
+    Depth, ModalDepth, ::testing::Values(1, 2, 3, 4),
+    [](const ::testing::TestParamInfo<size_t>& i) { return std::to_string(i.param); });
 
 TEST_F(Modal, TheDesktopAsOwnerIsNeverDisabled) {
   // False until onShow has looked, so a dialog that is never shown cannot pass.
